Skinned tool bar buttons do not show their full state. A pressed or checked drop-down button loses its arrow and divider when it is not hot, for example while its menu is open and the pointer is elsewhere. A disabled checked button looks the same as an enabled one. A long caption runs across the arrow part and the button's side borders. Wanted: a drop-down button that the skin paints always has its arrow, a disabled button is visibly greyed, and captions keep clear of the arrow part and the side and bottom borders. Captions that fit, and the button colours, should stay as they are.

DrawButton has two painting branches today. The first handles cdsHot: it calls DrawSkinButton and then, for a tbsDropDown button, draws the arrow triangles and the divider. The second handles cdsSelected or cdsChecked without cdsHot: it calls DrawSkinButton and stops there. Both set DefaultDraw to false, so whatever the second branch omits is not supplied by the framework either.

The missing arrow is therefore a consequence of where the arrow code sits, not a decision about the look. DrawSkinButton reserves DropDownPart pixels on the right for every tbsDropDown button, whatever its state. A pressed drop-down button that is not hot thus has its image and caption shifted left of a strip that stays empty. The framework gives cdsSelected while a button's menu is dropped down, and the pointer is then often in the menu, so this state is ordinary use.

Take a drop-down button with Left 0, Right 54, Top 0, Bottom 22 and a 16 pixel image, with List off. With cdsSelected alone, the image is drawn at x 12, because (40 - 16) / 2 is 12, and the area from x 40 rightwards shows only fill and border. With cdsHot added, the same button gets a divider at x 40 and a triangle from x 45 to x 49 at y 11. After the change, both states give the divider and the triangle at those same positions.

The second gap is the disabled state. The framework reports cdsDisabled alongside the other bits, and a disabled button can still be Down, so cdsChecked and cdsDisabled can arrive together. DrawButton never tests cdsDisabled, so such a button gets the same fill, full-strength image and caption as an enabled one. The user sees a button that looks clickable and does not react.

The third gap is the caption rectangle. Its right edge is r.Right in all four layouts, so on a drop-down button a long caption continues under the arrow. In the two centred layouts, the left edge is computed from the caption width with no lower bound. On the button above, without images and with a 60 pixel caption, centred is (40 - 60) / 2, that is -10. The text therefore starts 10 pixels outside the button and reaches x 49, past the divider at 40.

I treat these as one piece of work, because they share a cause: the geometry of a skinned button is worked out separately in DrawButton and DrawSkinButton, and the state is consulted in only one branch. I want one definition of the button's face, meaning the part that holds the image and caption, and one sequence of steps for every state that the skin paints. FaceOf gives that rectangle and CentredIn does the centring that the image and caption both need.

DrawButton then becomes linear. It returns early when none of the hot, selected or checked bits is set, which leaves DefaultDraw untouched as now. It picks the fill, calls DrawSkinButton, adds the arrow by style and the greying by state, and sets DefaultDraw to false. The colour rule is preserved: only a button that is both hot and selected gets FButtonDownColor and is drawn down, and the others get FButtonColor. I keep that rule deliberately, since the request concerns missing parts and not the palette.

I considered moving the arrow into DrawSkinButton instead. That function returns early when ShowCaptions is off, so the arrow would have to go before the caption or the function would need restructuring. Drawing the arrow from DrawButton avoids both and keeps today's order, in which the arrow lies over the finished frame. The helpers are file-local functions, so the class declaration does not change.

For greying, one option is to pass a disabled flag to the image list and pick a grey font colour for the caption. That needs two mechanisms, leaves the arrow to be treated separately, and a fixed grey may be unreadable on some skin colours. I prefer a half-transparent layer of the button's own fill, painted last over everything inside the border. DrawAlphaImage already draws an image with its alpha channel, so no new canvas facility is needed. With an alpha of 128 out of 255, a black caption pixel on a white fill becomes about 128 in each channel, while the fill itself stays the same to within rounding.

The layer covers the button without its one pixel border, so the frame keeps FButtonBorderColor. The divider runs the full height, so its two end pixels on the top and bottom border rows stay black on a disabled drop-down button. I accept that, because the rest of the divider is greyed with the arrow. A button of 2 pixels or less in either direction has no inside, and the helper returns before making an empty image.

For the caption, the right limit becomes the smaller of the face's right edge and r.Right - 1, and the bottom limit becomes r.Bottom - 1. A plain button thus keeps its right border, and a drop-down button ends its caption just before the divider. The centred position is never less than one pixel inside the left border. In the 60 pixel example, the rectangle becomes 1 to 40 instead of -10 to 54. A 30 pixel caption on the same button still starts at x 5, since (40 - 30) / 2 is 5 both before and after.

The tighter rectangle can turn out empty. In List mode with a 16 pixel image list, the caption starts at x 23, while a drop-down button 23 pixels wide has a face that ends at x 9. I skip DrawText in that case instead of giving it an inverted rectangle. The cutting itself relies on DrawText clipping to its rectangle when DT_NOCLIP is absent. That matches the declared flags, but it still has to be confirmed against the canvas implementation.

I also considered adding an ellipsis to captions that are too long. That would mean different format flags for some captions, and flags 0 currently leave line breaks in a caption alone. Cutting at the limit is enough to keep the arrow readable, so the flags stay 0. The four layouts keep their top positions, including the one pixel shift for a down caption without images.

Tests should call DrawButton, or paint the bar, with a drop-down button in cdsSelected and cdsChecked without cdsHot, and look for black at the divider column and at the triangle. A checked button with cdsDisabled should keep its border colour and show no pixel of its black caption at full black. A wide caption on a plain and on a drop-down button should leave the side borders and the pixels left of the button untouched, while a short caption should give the same pixels as before. A call with no state bits should still leave DefaultDraw true.

@@ -4,8 +4,10 @@
  * events, and then SetUIStyle loads the button and bar colours and decides Transparent. Later
  * changes of style, skin file, parent or a removed theme all pass back through SetUIStyle or
  * TransparentByLook, so the stored colours and the transparency always match the current look.
- * DrawButton paints only hot, pressed and checked buttons through DrawSkinButton and leaves every
- * other button to the framework.
+ * DrawButton paints only hot, pressed and checked buttons and leaves every other button to the
+ * framework. DrawSkinButton draws the frame, the image and the caption; the arrow of a drop-down
+ * button and the veil that greys a disabled one are then laid over them, in whichever of these
+ * states the button is.
  */
 #include "skin/controls/Kivtoolbar.h"
 
@@ -14,10 +16,33 @@
 #include "skin/theme/Kiv2define.h"
 #include "skin/theme/Kivpublic.h"
 
+#include <QColor>
+#include <QImage>
+#include <algorithm>
+
 namespace {
 
 // The arrow part at the right of a drop-down button.
 constexpr int DropDownPart = 14;
+
+// The opacity, out of 255, of the button's colour laid over a disabled button.
+constexpr int DisabledVeilAlpha = 128;
+
+// The part of a button that holds the image and the caption, border included: the whole button, or
+// what lies left of the arrow part on a drop-down button.
+TRect FaceOf(const TToolButton* Button)
+{
+    TRect face = Button->BoundsRect();
+    if (Button->Style() == tbsDropDown)
+        face.Right -= DropDownPart;
+    return face;
+}
+
+// The left edge of something Width pixels wide that is centred in the face.
+int CentredIn(const TRect& Face, int Width)
+{
+    return Face.Left + (Face.Right - Face.Left - Width) / 2;
+}
 
 }  // namespace
 
@@ -131,6 +156,43 @@
 
 // ----- painting ------------------------------------------------------------------------------
 
+namespace {
+
+// The arrow of the drop-down button at r: a filled black triangle with a smaller one inside it,
+// and the line that parts the arrow from the button.
+void PaintDropArrow(TCanvas* c, const TRect& r)
+{
+    // The arrow sits on the vertical middle: a button from Top 0 to Bottom 22 gives y 11, and a
+    // triangle from Right-9 to Right-5 with its tip at Right-7, y 13.
+    const int y = r.Top + (r.Bottom - r.Top) / 2;
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clBlack);
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetColor(clBlack);
+    c->Polygon({{r.Right - 9, y}, {r.Right - 5, y}, {r.Right - 7, y + 2}});
+    c->Polygon({{r.Right - 8, y}, {r.Right - 6, y}, {r.Right - 7, y + 1}});
+    // The divider is the first column right of the button's face (FaceOf).
+    c->MoveTo(r.Right - DropDownPart, r.Top);
+    c->LineTo(r.Right - DropDownPart, r.Bottom);
+}
+
+// Greys the disabled button at r: its own colour, half transparent, over all that lies inside the
+// border. This suits any skin's colours, as the content fades towards the fill under it.
+void PaintDisabledVeil(TCanvas* c, const TRect& r, TColor Fill)
+{
+    const int width = r.Right - r.Left - 2;
+    const int height = r.Bottom - r.Top - 2;
+    if (width <= 0 || height <= 0)
+        return;
+    QColor veil = QColor::fromRgb(ColorToQRgb(Fill));
+    veil.setAlpha(DisabledVeilAlpha);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(veil);
+    c->DrawAlphaImage(r.Left + 1, r.Top + 1, image);
+}
+
+}  // namespace
+
 void TkivToolBar::DrawBar(TToolBar*, const TRect& ARect, bool&)
 {
     // A transparent bar draws its parent's pixels, and a gradient is drawn only when the two
@@ -146,35 +208,21 @@
     // Without a button there is nothing to draw, and DefaultDraw is left as the framework set it.
     if (!Button)
         return;
-    if (State & cdsHot) {
-        const bool down = State & cdsSelected;
-        DrawSkinButton(Button, down ? FButtonDownColor : FButtonColor, down);
-        if (Button->Style() == tbsDropDown) {
-            // The arrow: a filled black triangle with a smaller one inside it, and the line that
-            // parts the arrow from the button.
-            const TRect r = Button->BoundsRect();
-            // The arrow sits on the vertical middle: a button from Top 0 to Bottom 22 gives y 11,
-            // and a triangle from Right-9 to Right-5 with its tip at Right-7, y 13.
-            const int y = r.Top + (r.Bottom - r.Top) / 2;
-            TCanvas* c = Canvas();
-            c->Brush()->SetStyle(bsSolid);
-            c->Brush()->SetColor(clBlack);
-            c->Pen()->SetStyle(psSolid);
-            c->Pen()->SetColor(clBlack);
-            c->Polygon({{r.Right - 9, y}, {r.Right - 5, y}, {r.Right - 7, y + 2}});
-            c->Polygon({{r.Right - 8, y}, {r.Right - 6, y}, {r.Right - 7, y + 1}});
-            // The divider is drawn DropDownPart pixels left of the right edge, the same place
-            // where DrawSkinButton ends its centring area.
-            c->MoveTo(r.Right - DropDownPart, r.Top);
-            c->LineTo(r.Right - DropDownPart, r.Bottom);
-        }
-        DefaultDraw = false;
-    } else if (State & (cdsSelected | cdsChecked)) {
-        // A pressed or checked button that is not hot gets the plain button colour, drawn as not
-        // down.
-        DrawSkinButton(Button, FButtonColor, false);
-        DefaultDraw = false;
-    }
+    const bool hot = State & cdsHot;
+    if (!hot && !(State & (cdsSelected | cdsChecked)))
+        return;
+    // A pressed or checked button that is not hot gets the plain button colour, drawn as not down.
+    const bool down = hot && (State & cdsSelected);
+    const TColor fill = down ? FButtonDownColor : FButtonColor;
+    DrawSkinButton(Button, fill, down);
+    // The arrow goes with the style, not with the state, so it stays while the menu is open and
+    // the pointer has left the button.
+    if (Button->Style() == tbsDropDown)
+        PaintDropArrow(Canvas(), Button->BoundsRect());
+    // Last, so that the arrow is greyed together with the image and the caption.
+    if (State & cdsDisabled)
+        PaintDisabledVeil(Canvas(), Button->BoundsRect(), fill);
+    DefaultDraw = false;
 }
 
 void TkivToolBar::DrawSkinButton(TToolButton* Button, TColor Fill, bool Down)
@@ -182,7 +230,7 @@
     TCanvas* c = Canvas();
     const TRect r = Button->BoundsRect();
     // For a drop-down button, the image and caption are centred left of the arrow part.
-    const int right = Button->Style() == tbsDropDown ? r.Right - DropDownPart : r.Right;
+    const TRect face = FaceOf(Button);
     // HotImages, when set, is used for every skinned state, not only for hot buttons.
     TCustomImageList* images = HotImages() ? HotImages() : Images();
 
@@ -195,7 +243,7 @@
     if (images) {
         // In List mode the image sits 5 px in; otherwise it is centred, for example Left 0, right
         // 40 and a 16 px image give x 12.
-        const int x = List() ? r.Left + 5 : r.Left + (right - r.Left - images->Width()) / 2;
+        const int x = List() ? r.Left + 5 : CentredIn(face, images->Width());
         images->Draw(c, x, r.Top + 3, Button->ImageIndex(), true);
     }
 
@@ -204,21 +252,29 @@
     const String caption = Button->Caption();
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
-    // Centred by the caption's width without its accelerator marks.
-    const int centred = r.Left + (right - r.Left - c->TextWidth(String(caption).remove(QLatin1Char('&')))) / 2;
+    // Centred by the caption's width without its accelerator marks. A caption too wide for the face
+    // starts just inside the left border and is cut at the right.
+    const int width = c->TextWidth(String(caption).remove(QLatin1Char('&')));
+    const int centred = std::max<int>(CentredIn(face, width), r.Left + 1);
+    // The caption ends before the border, or before the divider of a drop-down button.
+    const int textRight = std::min<int>(face.Right, r.Right - 1);
+    const int textBottom = r.Bottom - 1;
     TRect text;
     // With images in List mode the caption goes right of the image, and the text top is Top+4 for
     // a 16 px image list. Without List mode it goes below the image.
     if (images && List())
-        text = Rect(r.Left + images->Width() + 7, r.Top + (images->Height() - 16) / 2 + 4, r.Right, r.Bottom);
+        text = Rect(r.Left + images->Width() + 7, r.Top + (images->Height() - 16) / 2 + 4, textRight, textBottom);
     else if (images)
-        text = Rect(centred, r.Top + images->Height() + 4, r.Right, r.Bottom);
+        text = Rect(centred, r.Top + images->Height() + 4, textRight, textBottom);
     else if (List())
-        text = Rect(r.Left + 8, r.Top + 3, r.Right, r.Bottom);
+        text = Rect(r.Left + 8, r.Top + 3, textRight, textBottom);
     else
-        text = Rect(centred, r.Top + (Down ? 5 : 4), r.Right, r.Bottom);
+        text = Rect(centred, r.Top + (Down ? 5 : 4), textRight, textBottom);
+    // On a small button the image may leave no room for the caption.
+    if (text.Left >= text.Right || text.Top >= text.Bottom)
+        return;
     // Format flags 0: the text is drawn from the rectangle's top-left corner, with no extra
-    // alignment.
+    // alignment, and is clipped to the rectangle.
     c->DrawText(caption, text, 0);
 }
 
